The wheel guard test turns the wheel one notch, towards the user only, over a control whose focus never changes. A guard that misjudged a notch away from the user, handled a second notch differently from the first, or kept acting on earlier focus would still pass. Please cover both wheel directions for the combo box, slider, spin box and open combo list, with more than one notch per row. A page or list that scrolls should follow the wheel's direction. For the three controls, also check that the behaviour swaps when focus moves to or away from the control.

The present test builds its wheel event with an angle delta of `QPoint(0, -120)`, which is one standard notch towards the user. `wheelOver` takes only the widget, so no row can ask for anything else. Each of the seven rows sends one such notch and then compares the value and the scroll bar position with what they were before.

That leaves three gaps. The first is direction: a guard that let a notch away from the user change an unfocused control would pass, because no such notch is ever sent. The second is repetition. The comment at the end says that the wheel gave no focus, so the next notch scrolls on, but the test only checks `hasFocus()` and never sends that next notch. The third is that focus is fixed for the whole row, so a guard that decided once per control and remembered its answer would pass as well.

The direction cannot be added by changing the sign of the delta alone. The page has 2000 pixels of spacing below the control and none above the line edit, and nothing in these lines moves the bar before the notch. The bar is therefore probably at its minimum, 0, when the wheel turns. A notch away from the user would try to scroll above the top, so the position would stay at 0.

Take the unfocused slider row as an example. With a delta of -120 the bar leaves 0, `bar->value() != scrolled` is true, and it matches `!changes`, which is also true. With a delta of 120 under the same layout, the bar stays at 0, the comparison gives false, and the row fails although the guard has done the right thing. The setup has to provide room in both directions before the check means anything.

I therefore put another 2000 pixels above the line edit. With equal spacing on both sides, the line edit and the control sit around the middle of the page, so setting the bar to half its maximum brings both into view. The control must be in view because `childAt` looks up the target from a point in the window, and a control scrolled out of sight would send the notch to something else. Keeping the line edit next to the control also means that neither of them is far away when it takes focus.

The alternative is to compute a scroll position from the control's geometry. It would work for the page, but the popup list has its own bar and would need separate code. Half of `maximum()` serves both bars. For the list it also removes any dependence on where the popup happens to open, which matters because a list opened at its top could not scroll up.

I set the bar to its middle before each notch rather than once per row. Several notches in one direction would otherwise carry the control towards the edge of a 300-pixel window, and the distance depends on the platform's scroll settings. The positions are recorded after this reset, so the reset itself cannot be mistaken for scrolling.

With the new layout, suppose the bar's maximum is 3800. The unfocused slider row for a notch away from the user starts at 1900. If one notch moves the page by 60 pixels, the bar ends at 1840. Then `bar->value() != scrolled` is true, as expected, and `bar->value() < scrolled` is true, which equals `angle > 0`. The notch towards the user ends at 1960, where the last comparison gives false on both sides. These pixel amounts are only an illustration, and the test does not depend on them.

I check the direction for scrolling but not for the value. A guard that passes the event on could conceivably pass on a wrong delta, and the bar's sign would show that. The direction of a value belongs to the Qt control itself: a combo box normally moves to a lower index when the wheel turns away from the user, while a slider or spin box normally goes up. For the value I keep the existing question, which is whether it changed.

The same comparisons are now needed for each notch, so they move into a local lambda, `checkNotch`, which takes the expected outcome. `QCOMPARE` returns from the function that contains it, and inside a lambda that is only the lambda. The test function therefore asks `QTest::currentTestFailed()` after each call and returns if a comparison has failed. Without that, a failed row would carry on and report follow-up failures that hide the first one.

Every row sends two notches with its initial focus. For unfocused rows, the check that the control has no focus stays and now runs after each of them, so the claim about the next notch is actually exercised. For focused controls, the second notch must change the value again. The open list must scroll both times and leave the current index alone, which the existing `changes` expression already describes.

After that, focus moves to the other widget: to the line edit in a focused row, and to the control in an unfocused one. The wait uses `QTRY_VERIFY`, which this program's test support redefines with a patience of 30000 ms, so a slow machine is given enough time. One more notch must then have the opposite outcome, because for these three controls `changes` equals `focused`. A final comparison confirms that the notch left the focus where it was put. The open list rows stop before this step, since moving focus behind an open popup would test popup handling rather than the guard.

I considered a separate test slot for the focus change. It would need the same window, page and controls, so I would have to duplicate the setup or pull it out into a fixture. Continuing in the same row is smaller, and it is also the stronger check, because a stale decision can only show up on a control that has already received notches in the earlier state.

The data table spells out both directions for each existing case, giving fourteen rows whose names say which way the wheel turns, so a failure identifies its case directly. The two angle values become named constants, which keeps bare numbers out of the rows. The existing comparisons and the focus check all remain, and nothing outside this test has to change. The new expectations rest on ordinary Qt scrolling and on the guard deciding by current focus, which is what the theme's wheel handling probably does.

@@ -3,8 +3,10 @@
  * control's value only when it has focus, and otherwise scrolls the surrounding page. wheelOver
  * builds the notch by hand and delivers it the way the window system does. Each test row places
  * one combo box, slider or spin box in a tall scroll area and gives focus either to it or to a
- * line edit above it. It then records both the control's value and a scroll bar's position, and
- * expects exactly one of them to move. The open-combo row scrolls the popup list instead.
+ * line edit above it, and turns the wheel one way. For each notch it records both the control's
+ * value and a scroll bar's position, and expects exactly one of them to move. Focus then passes
+ * to the other of the two widgets, and the next notch must have the opposite effect. The
+ * open-combo rows scroll the popup list instead and keep their focus.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// One notch of the wheel towards the user over the middle of `over`, delivered as the window
-// system delivers it: to the widget under the pointer, then on to its parents while unhandled.
-void wheelOver(QWidget *over)
+// The angle deltas of one standard notch, in the two directions a wheel turns.
+constexpr int TowardsUser = -120;
+constexpr int AwayFromUser = 120;
+
+// One notch of the wheel by `angle` over the middle of `over`, delivered as the window system
+// delivers it: to the widget under the pointer, then on to its parents while unhandled.
+void wheelOver(QWidget *over, int angle)
 {
     // Positions are computed in window coordinates because the event is addressed to whatever lies
     // under that point.
@@ -38,10 +44,9 @@
     QWidget *target = window->childAt(inWindow);
     if (!target)
         target = window;
-    // An angle delta of -120 is one standard notch towards the user; the pixel delta stays null,
-    // as for a plain mouse wheel.
+    // The pixel delta stays null, as for a plain mouse wheel.
     QWheelEvent wheel(target->mapFrom(window, QPointF(inWindow)), window->mapToGlobal(QPointF(inWindow)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marked spontaneous so any filter that tells real input from synthesized events treats it as
     // real.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -65,19 +70,28 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("combo box, unfocused") << "combo" << false;
-        QTest::newRow("combo box, focused") << "combo" << true;
-        QTest::newRow("slider, unfocused") << "slider" << false;
-        QTest::newRow("slider, focused") << "slider" << true;
-        QTest::newRow("spin box, unfocused") << "spin" << false;
-        QTest::newRow("spin box, focused") << "spin" << true;
-        QTest::newRow("combo list, open") << "list" << true;
+        QTest::addColumn<int>("angle");
+        QTest::newRow("combo box, unfocused, towards") << "combo" << false << TowardsUser;
+        QTest::newRow("combo box, unfocused, away") << "combo" << false << AwayFromUser;
+        QTest::newRow("combo box, focused, towards") << "combo" << true << TowardsUser;
+        QTest::newRow("combo box, focused, away") << "combo" << true << AwayFromUser;
+        QTest::newRow("slider, unfocused, towards") << "slider" << false << TowardsUser;
+        QTest::newRow("slider, unfocused, away") << "slider" << false << AwayFromUser;
+        QTest::newRow("slider, focused, towards") << "slider" << true << TowardsUser;
+        QTest::newRow("slider, focused, away") << "slider" << true << AwayFromUser;
+        QTest::newRow("spin box, unfocused, towards") << "spin" << false << TowardsUser;
+        QTest::newRow("spin box, unfocused, away") << "spin" << false << AwayFromUser;
+        QTest::newRow("spin box, focused, towards") << "spin" << true << TowardsUser;
+        QTest::newRow("spin box, focused, away") << "spin" << true << AwayFromUser;
+        QTest::newRow("combo list, open, towards") << "list" << true << TowardsUser;
+        QTest::newRow("combo list, open, away") << "list" << true << AwayFromUser;
     }
 
     void wheelChangesOnlyFocusedControls()
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
+        QFETCH(int, angle);
 
         QWidget window;
         auto *area = new QScrollArea(&window);
@@ -86,6 +100,9 @@
         area->setWidgetResizable(true);
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
+        // Equal spacing above and below keeps the line edit and the control in the middle of the
+        // page, so they are in view when the area's bar is at half its range.
+        layout->addSpacing(2000);
         auto *other = new QLineEdit;
         layout->addWidget(other);
         QWidget *control = nullptr;
@@ -115,8 +132,8 @@
             value = [combo] { return combo->currentIndex(); };
         }
         layout->addWidget(control);
-        // The 2000-pixel spacing makes the page far taller than the 300-pixel window, so the
-        // area's bar has room to move.
+        // The 2000-pixel spacings make the page far taller than the 300-pixel window, so the
+        // area's bar has room to move both ways.
         layout->addSpacing(2000);
         area->setWidget(page);
         window.resize(320, 300);
@@ -141,20 +158,49 @@
             over = combo->view()->viewport();
             bar = combo->view()->verticalScrollBar();
         }
-        const int before = value();
-        const int scrolled = bar->value();
-        wheelOver(over);
+        // Sends one notch and checks what it moved. A failed check only leaves the lambda, so the
+        // callers ask for the failure themselves.
+        const auto checkNotch = [&](bool changes) {
+            // From the middle the bar can move either way, and the control is in view.
+            bar->setValue(bar->maximum() / 2);
+            const int before = value();
+            const int scrolled = bar->value();
+            wheelOver(over, angle);
+
+            QCOMPARE(value() != before, changes);
+            // Together with the check above, this means exactly one of value and scroll position
+            // moves, never both and never neither.
+            QCOMPARE(bar->value() != scrolled, !changes);
+            // A notch away from the user scrolls up, one towards the user scrolls down.
+            if (!changes)
+                QCOMPARE(bar->value() < scrolled, angle > 0);
+        };
 
         // The open list counts as focused, but there the wheel must move the list and leave the
         // current index as it was.
         const bool changes = focused && kind != QLatin1String("list");
-        QCOMPARE(value() != before, changes);
-        // Together with the check above, this means exactly one of value and scroll position
-        // moves, never both and never neither.
-        QCOMPARE(bar->value() != scrolled, !changes);
-        // The wheel gave no focus either, so the next notch scrolls on.
-        if (!focused)
-            QVERIFY(!control->hasFocus());
+        for (int notch = 0; notch < 2; ++notch) {
+            checkNotch(changes);
+            if (QTest::currentTestFailed())
+                return;
+            // The wheel gave no focus either, so the next notch scrolls on.
+            if (!focused)
+                QVERIFY(!control->hasFocus());
+        }
+        // Moving focus behind an open popup would test the popup, not the guard.
+        if (kind == QLatin1String("list"))
+            return;
+
+        // The guard goes by the focus of the moment: once it has moved, the same control answers
+        // the same notch the other way.
+        QWidget *next = focused ? other : control;
+        next->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(next->hasFocus());
+        checkNotch(!changes);
+        if (QTest::currentTestFailed())
+            return;
+        // That notch left the focus where it was put.
+        QCOMPARE(control->hasFocus(), !focused);
     }
 };
 
